The reply to a failed hand-over depends on known phrases in the error message, but the search is too narrow. The public-link phrases are found only with a capital first letter, so the same words in mid-sentence lose the advice to wait and retry. «Dosyalar bulunamadı», or a message about a missing folder, is answered with the question about the date, which does not help the customer. Please recognise the known phrases with a small or capital first letter, and answer missing files, singular, plural or possessive, and missing folders with the no-files text. Messages recognised today must keep their replies.

The reply to a failed hand-over is partly chosen by looking for Turkish phrases inside the error message. The search is a plain `text.find(part)`, so it distinguishes case. The comment above `contains` says this openly: a phrase that may begin a sentence has to be asked for in both spellings. The code follows that rule for «dosya bulunamadı» and «Dosya bulunamadı», but nowhere else.

`public_link_text` asks for "Müşteri linki", "Herkese açık" and "Geçerli bir URL", each with a capital only. A message that puts one of these in the middle of a sentence, where Turkish writes a small letter, fails all three tests. The customer then gets the general error sentence and is not told that waiting a few seconds may be enough. That advice is the useful part of the reply, and it depends on where in the sentence the phrase stands.

The second gap is in the tests for `DeliveryFailure::customer_text`. Only the bare singular «dosya bulunamadı» counts as missing files. Turkish adds suffixes to the noun, so «dosyalar bulunamadı» and «dosyası bulunamadı» do not contain that phrase. They do contain «bulunamadı», so the next test catches them and returns `ask_date_text`. A missing folder goes the same way. Asking for the date is a poor answer there, because the failure concerns the files and a date does not bring them back.

Take the kind `public_link` with the message "Stüdyo için müşteri linki kurulmadı.". Today none of the three capitalised phrases is found, so the reply is "Teslimat sırasında bir hata oluştu: Stüdyo için müşteri linki kurulmadı.". With the new search, "müşteri linki" matches as it stands, and the reply opens with the warning sign and the message, followed by "İndirme bağlantısı henüz hazır değil." and the advice to try again. A message that begins with "Müşteri linki" gets this reply today and still does.

Now take `customer_text` with "Teslim edilecek dosyalar bulunamadı.". Today both spellings of «dosya bulunamadı» miss, «bulunamadı» hits, and the customer is asked for the date. With the wider list, "dosyalar bulunamadı" is found first and `no_files_after_verification_text` answers. By contrast, "Kayıt bulunamadı." names neither a file nor a folder, so it passes the files test and still leads to the question about the date.

The simplest repair is to write a second spelling next to every phrase, as the file test does now. I decide against it, because this habit is how the gap arose: it relies on someone remembering the rule for each new phrase. I prefer to store each phrase once, with a small first letter, and let a helper `mentions` try it as written and then with a capital. The phrases go into two lists, so adding one later means adding one string.

For the capital I use `capitalize_first`, which comes from `texts/customer_texts.hpp`, a header that is already included. It follows the Turkish rules, so a later phrase beginning with «i» gets «İ» and not a plain «I». Changing an ASCII byte by hand would work for today's phrases, whose first letters are all ASCII, but it would quietly fail for one beginning with «ş» or «i». The function returns a `std::string`, and the `string_view` made from it is used only within the same expression, so nothing dangles.

Lower-casing the whole message would also remove the case problem, but it accepts more than I want. It would have to fold «URL» too, and Turkish folding of «I» differs from the default mapping, so the phrases would have to be chosen around that. Only the first letter changes when a phrase moves to the start of a sentence, so varying only that letter fits the need. A message written entirely in capitals stays unrecognised, as it is today.

For the nouns I list the forms explicitly: singular, plural and the two possessive forms, for both «dosya» and «klasör». Testing for the stem «dosya» and for «bulunamadı» separately would be shorter, but it would also match a message that mentions a file in one sentence and a missing record in another. Keeping noun and verb together avoids that. Whether a folder message reaches this branch in practice depends on the callers; it is probably rare, but the no-files text is the better answer when it does.

The order of the two tests still matters, and more than before. Every entry of the files list contains «bulunamadı», so the files test has to stay first. The comment there names only «Dosya bulunamadı» as the reason, so it should now speak of the whole list. The comment about asking for both spellings becomes false and has to go, and the file's opening comment should say that a phrase counts at the start of a sentence or inside one. Trying two spellings costs a short string per phrase, which does not matter when a single failure reply is built.

A test should pin both spellings of each public-link phrase against the advice, and one message without any of them against the general sentence. For `customer_text` it should check that each noun form, with a small and with a capital first letter, gives the same text as `no_files_after_verification_text`. It should also check that "Kayıt bulunamadı." and a sentence beginning with «Bulunamadı» give `ask_date_text`; the capitalised verb on its own is not recognised today. Finally, a message with no known phrase should still come back word for word after the general opening.

@@ -2,10 +2,14 @@
  * Chooses and fills the Turkish sentences a customer reads during verification and when a delivery
  * fails. The wording depends on plain inputs: flags, the channel name, the workspace vocabulary
  * and the kind of failure. Where the kind alone does not settle it, the error message itself is
- * searched for known phrases, so those messages and the phrases here must change together. The
- * functions only return text; sending it is left to the caller.
+ * searched for known phrases, at the start of a sentence or inside one, so those messages and the
+ * phrases here must change together. The functions only return text; sending it is left to the
+ * caller.
  */
 #include "texts/conversation_texts.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,14 +22,43 @@
 
 constexpr std::string_view kProduct = "Velmora";
 
-// Case matters in this search, so a phrase that may begin a sentence has to be asked for in both
-// spellings, as «dosya» and «Dosya» are below.
+// The phrases by which a failure message is recognised. Each is written as it stands inside a
+// sentence, with a small first letter; `mentions` finds it with a capital as well.
+constexpr std::string_view kPublicLinkPhrases[] = {
+    "müşteri linki",
+    "herkese açık",
+    "geçerli bir URL",
+};
+// Turkish puts suffixes on the noun, so the plural and the possessive forms are phrases of their
+// own: «dosyalar bulunamadı» does not contain «dosya bulunamadı».
+constexpr std::string_view kMissingFilesPhrases[] = {
+    "dosya bulunamadı",
+    "dosyalar bulunamadı",
+    "dosyası bulunamadı",
+    "dosyaları bulunamadı",
+    "klasör bulunamadı",
+    "klasörler bulunamadı",
+    "klasörü bulunamadı",
+    "klasörleri bulunamadı",
+};
+
+// Case matters in this search; a phrase that may begin a sentence is looked for with `mentions`.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// One of the three phrases is enough to add the advice to wait and retry; a message with none of
+// Whether `text` holds the phrase as written or, as at the start of a sentence, with its first
+// letter capitalised by the Turkish rules.
+bool mentions(std::string_view text, std::string_view phrase) {
+  return contains(text, phrase) || contains(text, capitalize_first(phrase));
+}
+
+bool mentions_any(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [text](std::string_view phrase) { return mentions(text, phrase); });
+}
+
+// One of kPublicLinkPhrases is enough to add the advice to wait and retry; a message with none of
 // them gets the general error sentence.
 std::string public_link_text(std::string_view message) {
-  if (contains(message, "Müşteri linki") || contains(message, "Herkese açık") || contains(message, "Geçerli bir URL"))
+  if (mentions_any(message, kPublicLinkPhrases))
     return fmt::format("⚠️ {}\n\nİndirme bağlantısı henüz hazır değil. Birkaç saniye bekleyip tekrar deneyin — "
                        "sistem otomatik kurar.",
                        message);
@@ -95,11 +128,10 @@
       break;
   }
   // Our own sentences, read as the customer reply table reads them.
-  if (contains(message, "dosya bulunamadı") || contains(message, "Dosya bulunamadı"))
-    return no_files_after_verification_text(vocabulary);
-  // Has to come after the file test, because «Dosya bulunamadı» also contains «bulunamadı» and
-  // would otherwise be answered with the question about the date.
-  if (contains(message, "bulunamadı")) return ask_date_text(vocabulary);
+  if (mentions_any(message, kMissingFilesPhrases)) return no_files_after_verification_text(vocabulary);
+  // Has to come after the files test, because every phrase of kMissingFilesPhrases also contains
+  // «bulunamadı» and would otherwise be answered with the question about the date.
+  if (mentions(message, "bulunamadı")) return ask_date_text(vocabulary);
   // A message that matches no phrase is shown to the customer word for word.
   return fmt::format("Teslimat sırasında bir hata oluştu: {}", message);
 }
